The graph benchmarks set queues with decrease-key against std::priority_queue with lazy deletion, but they report only times and the vertex count. Nobody can tell whether a contender won because its queue is fast or because the graph rarely improves a queued key. Report, for each contender on each graph, how many elements it puts into the queue, how many keys it decreases in place and the most elements it holds at once. Timed runs must not pay for this, and one extra untimed run per contender and graph is acceptable. Figures kept per graph must stay tied to that graph as more graphs are made.

The point of these benchmarks is the trade between two ways of improving a key. `comAlcas` keeps each vertex in the queue at most once and calls `diminui` when a better offer arrives. `comPriorityQueue` pushes the vertex again and later skips the outdated entry. What separates them is how often a queued key improves, and `mede` says nothing about that: the only counter it sets is `vertices`.

That makes a time hard to interpret. If FPHeap and std::priority_queue finish close together on a graph, it may be because decreasing a key is cheap, or because hardly any key was decreased and both queues did nearly the same pushes and pops. Those two readings lead to opposite conclusions about FPHeap, so the work done has to stand beside the time.

Three figures are enough. Pushes and decreases describe the calls, and the peak number of elements held describes how large the queue gets, which matters because lazy deletion leaves outdated entries behind. I do not need a separate figure for skipped entries. The lazy contender's pushes minus those of a contender with handles already give the number of repeated entries, since both algorithms push every reached vertex at least once.

A small graph shows the difference. Take vertices 0 to 3 with edges 0-1 of weight 10, 0-2 of weight 1, 0-3 of weight 20, 2-1 of weight 2 and 2-3 of weight 2. Dijkstra from vertex 0 first offers 10, 1 and 20. Vertex 2 comes out next and improves both 1 and 3 to a distance of 3. Today every contender ends with the distances 0, 3, 1, 3 and reports `vertices` as 4, so nothing tells the two strategies apart.

With the counts, a queue with handles reports 4 pushes, 2 decreases and a peak of 3. The lazy one reports 6 pushes, 0 decreases and a peak of 4, because the entries with keys 10 and 20 are still inside when the two better ones go in. The final distances are the same as before, and the figures now say where the extra work went.

The counting must not touch the timed code, since an increment next to every queue call is exactly the sort of cost this benchmark exists to avoid. I therefore make the type that listens a template parameter of both algorithms. The timed instantiation gets `SemContagem`, whose member functions are empty, and a separate instantiation gets `Contagem`, which counts. A null pointer or a flag checked at run time would leave a branch in the inner loop, so I reject that. The library's `ObservadorVazio` follows the same idea, with empty hooks that cost nothing when nobody listens.

I also consider wrapping each queue in a counting queue, which would leave the text of `comAlcas` almost alone. But each algorithm creates its queue as a local variable, so the counts would have to come out through a changed signature anyway. std::priority_queue would also need an adapter with the same interface as the others. Telling a listener at the few places where the queue is called is shorter, and the queue calls themselves stay exactly as they are.

The calls have to sit in the right places. The starting vertex is a push too, so it is counted in both algorithms, and the peak is therefore at least 1. In `comPriorityQueue` the removal is counted right after `fila.pop()`, before the test that skips a vertex already taken out. If it came after that test, outdated entries would never be subtracted from the number held, and the peak would drift upwards.

Each contender now needs two entry points, one timed and one counted, so the pair of name and function pointer becomes `Concorrente`, a small struct with three members. The helper `concorrenteComAlcas` builds one from a queue type, so that the timed and counted versions cannot name different queues by mistake. The std::priority_queue entry spells its two instantiations out directly. The list keeps its order, so the first contender is still the reference, and the names passed to `RegisterBenchmark` are built from the same parts.

The counted run should happen once per contender and graph. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and repeating an extra run over a million vertices each time would be wasteful. `contagemDe` therefore caches its result by function pointer and graph address, as `referenciaDe` does for the reference keys. It runs after `cronometra` has returned, outside the measured interval.

That cache needs the graph's address to be a stable identity, and today it is not one. `grafoDe` keeps its graphs in a std::vector, so adding a graph can reallocate the storage and move the graphs made earlier. An entry keyed by an old address is then at best missed and computed again. At worst, a different graph ends up at that address and receives figures that are not its own.

For the reference keys such a mix-up would probably show up as a failed comparison, but nothing checks a count, so a wrong one would simply be reported. Holding the graphs in a std::deque removes the problem, because `emplace_back` on a deque leaves references to existing elements valid. The loop over `feitos` and the `emplace_back` call work unchanged on it. Keying the caches by shape and size would also work, but it would pass that information through `mede` only to work around the container.

The counts need some care in reading. In Dijkstra the distances do not depend on the queue, but among equal keys two queues may take vertices out in different orders. Contenders with handles can therefore differ slightly in decreases, and I add no check that they agree. Such a check would report differences that are not errors. The existing comparison of sums and keys against the reference stays as the test of correctness.

A test should pin down the four-vertex example: 4, 2 and 3 for a queue with handles, 6, 0 and 4 for std::priority_queue, in both Dijkstra and Prim, since the same two keys improve in either. In smoke mode it is worth confirming that each graph benchmark reports `pushes`, `decreases` and `peak`, with `decreases` at 0 for std::priority_queue, and that the contenders with handles agree on `pushes`. `registraGrafos` keeps its signature, so its caller in the FPHeap benchmarks needs no change. The visible effects are three more counters and a somewhat longer total run, because of the counting pass.

@@ -3,11 +3,14 @@
 // lazy deletion and, when Boost is there, Boost.Heap's mutable d-ary (4-ary), pairing and
 // fibonacci heaps with their own decrease-key. Compiled at -O2 and at -O3 as bench/FPHeapBench.cpp
 // is (see bench/NivelDeOtimizacao.h). Every contender runs on the same graph; its result (the
-// distances, or the tree's weight) is checked against the first contender's, untimed.
+// distances, or the tree's weight) is checked against the first contender's, untimed. What it asks
+// of its queue (elements put in, keys decreased, the most held at once) is counted in a run of its
+// own, untimed too, and reported beside the time.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <numeric>
 #include <queue>
@@ -202,15 +205,36 @@
   bool vazia() const { return heap.empty(); }
 };
 
+// What an algorithm asks of its queue over one run: the elements put in, the keys decreased in
+// place, and the most elements held at once. The algorithms tell it of each such call they make.
+struct Contagem {
+  std::uint64_t insercoes = 0, diminuicoes = 0, naFila = 0, pico = 0;
+  void inseriu() {
+    ++insercoes;
+    ++naFila;
+    pico = std::max(pico, naFila);
+  }
+  void tirou() { --naFila; }
+  void diminuiu() { ++diminuicoes; }
+};
+// The same face with nothing behind it, for the timed runs, which must not pay for the counting.
+struct SemContagem {
+  void inseriu() {}
+  void tirou() {}
+  void diminuiu() {}
+};
+
 // A queue with decrease-key: each vertex is in it at most once.
-template <typename Algoritmo, typename E, typename Fila>
-void comAlcas(const Grafo& g, std::vector<Chave>& chave) {
+template <typename Algoritmo, typename E, typename Fila, typename Conta>
+void comAlcas(const Grafo& g, std::vector<Chave>& chave, Conta& conta) {
   std::vector<Estado<typename Fila::Alca>> estado(g.vertices());
   Fila fila;
   estado[0].chave = 0;
   estado[0].alca = fila.poe(faz<E>(0, 0));
+  conta.inseriu();
   while (!fila.vazia()) {
     const E u = fila.tira();
+    conta.tirou();
     estado[u.vertice].saiu = true;
     for (std::uint32_t a = g.inicio[u.vertice]; a < g.inicio[u.vertice + 1]; ++a) {
       const Grafo::Arco arco = g.arcos[a];
@@ -219,8 +243,10 @@
       if (v.saiu || nova >= v.chave) continue;
       if (v.chave == infinita) {
         v.alca = fila.poe(faz<E>(nova, arco.destino));
+        conta.inseriu();
       } else {
         fila.diminui(v.alca, faz<E>(nova, arco.destino));
+        conta.diminuiu();
       }
       v.chave = nova;
     }
@@ -230,15 +256,17 @@
 
 // std::priority_queue with lazy deletion: an improved key is pushed again, and a popped entry of
 // a vertex already taken out is skipped.
-template <typename Algoritmo, typename E>
-void comPriorityQueue(const Grafo& g, std::vector<Chave>& chave) {
+template <typename Algoritmo, typename E, typename Conta>
+void comPriorityQueue(const Grafo& g, std::vector<Chave>& chave, Conta& conta) {
   std::priority_queue<E, std::vector<E>, MaiorChave<E>> fila;
   std::vector<bool> saiu(g.vertices());
   chave[0] = 0;
   fila.push(faz<E>(0, 0));
+  conta.inseriu();
   while (!fila.empty()) {
     const E u = fila.top();
     fila.pop();
+    conta.tirou();
     if (saiu[u.vertice]) continue;
     saiu[u.vertice] = true;
     for (std::uint32_t a = g.inicio[u.vertice]; a < g.inicio[u.vertice + 1]; ++a) {
@@ -247,6 +275,7 @@
       if (saiu[arco.destino] || nova >= chave[arco.destino]) continue;
       chave[arco.destino] = nova;
       fila.push(faz<E>(nova, arco.destino));
+      conta.inseriu();
     }
   }
 }
@@ -261,26 +290,42 @@
 using FibonacciBoost = bh::fibonacci_heap<E, bh::compare<MaiorChave<E>>>;
 #endif
 
-using Caminho = void (*)(const Grafo&, std::vector<Chave>&);
+using Caminho = void (*)(const Grafo&, std::vector<Chave>&, SemContagem&);
+using CaminhoContado = void (*)(const Grafo&, std::vector<Chave>&, Contagem&);
+
+// A contender: its name, its run as it is timed, and the same run counted.
+struct Concorrente {
+  const char* nome;
+  Caminho caminho;
+  CaminhoContado contado;
+};
+template <typename Algoritmo, typename E, typename Fila>
+Concorrente concorrenteComAlcas(const char* nome) {
+  return {nome, &comAlcas<Algoritmo, E, Fila, SemContagem>,
+          &comAlcas<Algoritmo, E, Fila, Contagem>};
+}
 
 // The contenders; the first one's result is the reference for the others.
 template <typename Algoritmo, typename E>
-std::vector<std::pair<const char*, Caminho>> concorrentes() {
+std::vector<Concorrente> concorrentes() {
   return {
-      {"FPHeap", &comAlcas<Algoritmo, E, ComFPHeap<E, 4>>},
-      {"FPHeap<2>", &comAlcas<Algoritmo, E, ComFPHeap<E, 2>>},
-      {"std::priority_queue", &comPriorityQueue<Algoritmo, E>},
+      concorrenteComAlcas<Algoritmo, E, ComFPHeap<E, 4>>("FPHeap"),
+      concorrenteComAlcas<Algoritmo, E, ComFPHeap<E, 2>>("FPHeap<2>"),
+      {"std::priority_queue", &comPriorityQueue<Algoritmo, E, SemContagem>,
+       &comPriorityQueue<Algoritmo, E, Contagem>},
 #ifdef ORDENACAOINTERNA_BENCH_BOOST
-      {"boost::d_ary_heap<4>", &comAlcas<Algoritmo, E, ComBoost<E, DAryBoost<E>>>},
-      {"boost::pairing_heap", &comAlcas<Algoritmo, E, ComBoost<E, PairingBoost<E>>>},
-      {"boost::fibonacci_heap", &comAlcas<Algoritmo, E, ComBoost<E, FibonacciBoost<E>>>},
+      concorrenteComAlcas<Algoritmo, E, ComBoost<E, DAryBoost<E>>>("boost::d_ary_heap<4>"),
+      concorrenteComAlcas<Algoritmo, E, ComBoost<E, PairingBoost<E>>>("boost::pairing_heap"),
+      concorrenteComAlcas<Algoritmo, E, ComBoost<E, FibonacciBoost<E>>>("boost::fibonacci_heap"),
 #endif
   };
 }
 
 // The graphs, each made once, on first use.
 const Grafo& grafoDe(const std::string& forma, std::uint32_t n) {
-  static std::vector<std::pair<std::string, Grafo>> feitos;
+  // A deque, so that a graph stays where it is as others are made: what is kept of each graph
+  // below is found by the graph's address.
+  static std::deque<std::pair<std::string, Grafo>> feitos;
   const std::string nome = forma + std::to_string(n);
   for (const auto& [m, g] : feitos)
     if (m == nome) return g;
@@ -294,20 +339,38 @@
   for (const auto& [de, chaves] : feitas)
     if (de == std::make_pair(referencia, &g)) return chaves;
   std::vector<Chave> chaves(g.vertices(), infinita);
-  referencia(g, chaves);
+  SemContagem nada;
+  referencia(g, chaves, nada);
   feitas.emplace_back(std::make_pair(referencia, &g), std::move(chaves));
   return feitas.back().second;
 }
 
+// What a contender asks of its queue on a graph, each counted once, on first use.
+Contagem contagemDe(CaminhoContado contado, const Grafo& g) {
+  static std::vector<std::pair<std::pair<CaminhoContado, const Grafo*>, Contagem>> feitas;
+  for (const auto& [de, feita] : feitas)
+    if (de == std::make_pair(contado, &g)) return feita;
+  std::vector<Chave> chave(g.vertices(), infinita);
+  Contagem contagem;
+  contado(g, chave, contagem);
+  feitas.emplace_back(std::make_pair(contado, &g), contagem);
+  return contagem;
+}
+
 template <typename Algoritmo>
-void mede(benchmark::State& estado, Caminho caminho, Caminho referencia, const Grafo& g) {
+void mede(benchmark::State& estado, const Concorrente& c, Caminho referencia, const Grafo& g) {
   std::vector<Chave> chave;
+  SemContagem nada;
   cronometra(
-      estado, [&] { chave.assign(g.vertices(), infinita); }, [&] { caminho(g, chave); });
+      estado, [&] { chave.assign(g.vertices(), infinita); }, [&] { c.caminho(g, chave, nada); });
   const std::vector<Chave>& esperada = referenciaDe(referencia, g);
   if (soma(chave) != soma(esperada) || (Algoritmo::chavesUnicas && chave != esperada))
     estado.SkipWithError("the result differs from the reference's");
+  const Contagem contagem = contagemDe(c.contado, g);
   estado.counters["vertices"] = g.vertices();
+  estado.counters["pushes"] = static_cast<double>(contagem.insercoes);
+  estado.counters["decreases"] = static_cast<double>(contagem.diminuicoes);
+  estado.counters["peak"] = static_cast<double>(contagem.pico);
 }
 
 template <typename Algoritmo, typename E>
@@ -315,15 +378,15 @@
   const auto lista = concorrentes<Algoritmo, E>();
   for (const char* forma : {"random", "grid"})
     for (std::uint32_t n : tamanhos)
-      for (const auto& [nome, caminho] : lista) {
+      for (const Concorrente& c : lista) {
         // graph/<level>/<algorithm>/<graph>/<element>/<contender>/n:<n>
         const std::string completo = std::string("graph/") + nivel + "/" + Algoritmo::nome() + "/" +
-                                     forma + "/" + E::nome() + "/" + nome +
+                                     forma + "/" + E::nome() + "/" + c.nome +
                                      "/n:" + std::to_string(n);
         ajusta(benchmark::RegisterBenchmark(
-            completo.c_str(), [caminho = caminho, referencia = lista.front().second,
+            completo.c_str(), [c, referencia = lista.front().caminho,
                                forma = std::string(forma), n](benchmark::State& e) {
-              mede<Algoritmo>(e, caminho, referencia, grafoDe(forma, n));
+              mede<Algoritmo>(e, c, referencia, grafoDe(forma, n));
             }));
       }
 }
